The facts about the three strategy choices, predefined 2, predefined 4 and Custom, are spread over the rule code. Their stored values, flags, row and column radios and availability are each spelled out by hand in different places. The rule that a restricted range allows row positions 1 and 2 is likewise written out separately for the predefined choice, the row radios and the correction of a selected row. Changing a choice or that limit means finding all of these and keeping them consistent. Please state each fact once and let the rules follow from it, with unchanged results for both dialogs.

The rule code treats predefined 2, predefined 4 and Custom as three exclusive choices, but nothing in it describes a choice as such. NimbrelShowChoice has a switch that ties the stored values 2, 4 and 8 to a Selected flag and a Clicked flag. ApplyRules then has one block per Clicked flag, which sets all three Selected flags by hand and fills the radios. Further down, three assignments compute the Enabled flags. To learn what predefined 4 means, I have to read all three places and put the answer together.

The radios add a second difficulty. The block for predefined 2 selects column position 3 and row position 2, and the block for predefined 4 selects column position 2 and row position 3. Those numbers are positions, while the stored settings are strategies, and position 3 stands for strategy 4. A reader who sees a 3 there can easily take it for strategy 3, which has no radio at all. I want the choices described by strategy, with the existing NimbrelPositionOfStrategy doing the conversion.

The restricted case has the same scattering. Predefined4Enabled is switched off by m_restricted, RowEnabled[2] and RowEnabled[3] are switched off by m_restricted, and a final condition moves a selected row 3 or 4 to position 2. All three come from one fact: the last row position allowed in a restricted range is 2. In particular, predefined 4 is unavailable because its row strategy sits at position 3, but the present assignment does not say so.

There is also a small mismatch with the comment above ApplyRules, which says that selections are settled first and the enabled flags are derived from them. Today the restricted correction of RowSelected comes after every enabled flag has been computed. This does no harm, because none of those expressions reads RowSelected, but the correction belongs with the other selection steps.

I will describe the three choices in one constant table. Each entry holds the stored value, pointers to the members for its Selected, Enabled and Clicked flags, and its row and column strategy. Predefined 2 has row strategy 2 and column strategy 4, and predefined 4 has them the other way round. Custom has 0 for both, because it shows the saved positions instead of fixed strategies. Pointers to members fit well here, since the records are plain structs whose layout must stay as it is, and the table can then serve any state or change record.

A lighter option would be to give the two predefined blocks a shared helper that takes positions as parameters. That would shorten ApplyRules, but NimbrelShowChoice would still have its own switch and the enabled flags their own special case, so the knowledge would stay split. Turning the flags into arrays inside the records would be neater still, but the dialogs read those fields by name, and the records belong to a header that I want to leave alone.

With the table in place, NimbrelShowChoice becomes a loop that sets the two flags of the entry whose value matches. It must keep setting only the matching flags and clear nothing. A value that matches no entry still selects none of the three, just as the default branch does now.

For clicks, ApplyRules walks the table and passes each clicked entry to one helper, SelectChoice. The order of the entries matters if several flags are raised in one call. The present blocks run as predefined 2, predefined 4, Custom, so the last one wins. I keep that order in the table and say so in a comment, because otherwise somebody could reorder the entries without expecting any effect.

The save step is the delicate part. For a predefined choice, SaveCustomChoice has to run before CustomSelected is cleared and before the radios are overwritten, otherwise the user's custom positions are lost. The present comment gives this reason, and it moves into the helper along with the call. Custom itself does not save today. It clears both groups and restores the saved positions, even if Custom is already selected, and I keep that as it is. For Custom, the helper therefore takes the saved positions as the row and column to show.

Take Custom selected with row position 4 and column position 1 in an unrestricted range, followed by a click on predefined 2. The present block saves 4 and 1, selects row 2 and column 3, and clears CustomSelected. The new path saves the same pair, converts strategy 2 to row position 2 and strategy 4 to column position 3, and leaves only Predefined2Selected at 1. A later click on Custom brings back row 4 and column 1 under both versions.

The present Custom block checks that a saved position lies between 1 and 4 before using it as an index. The new code passes the saved position to SelectOnly, which is already called with 0 to empty a group. A saved 0 therefore still gives an empty group. The one thing to check is that SelectOnly compares the position with each radio instead of indexing by it, so that a value outside 1 to 4 is harmless too.

For the limit, ApplyRules computes lastRow once: 2 in a restricted range and 4 otherwise. Any row radio selected beyond lastRow moves the selection to lastRow. I test each radio instead of asking for the selected position, because the present condition also reacts when position 3 or 4 is set together with a lower one. When lastRow is 4 the loop has nothing to visit, so an unrestricted range is untouched. The row radios are then enabled up to lastRow, and a choice is enabled when the position of its row strategy does not exceed lastRow.

Take a restricted range with Apply selected and a click on predefined 4. Today the click block selects row 3 and column 2, Predefined4Enabled becomes 0 because of m_restricted, and the last condition moves the row to 2. With the new lines, row strategy 4 gives position 3, the correction moves it to 2, and Predefined4Enabled is 0 because 3 is greater than 2. Predefined 2 has row position 2 and stays available. Custom has row strategy 0, which gives position 0, so the limit never disables it. Both of those flags then depend on group alone, as they do now.

Both dialogs enter a stored choice through NimbrelShowChoice and then call ApplyRules, so their sequence of calls needs no attention. Tests should pin the equivalence: each predefined choice with its row and column positions, a round trip from Custom to each predefined choice and back, and several choice flags raised in one call. They should also cover a restricted range with row positions 3 and 4, checking the selected row, the four RowEnabled flags and Predefined4Enabled together, since those now share one limit. A stored value outside 2, 4 and 8 deserves a case as well.

@@ -6,6 +6,36 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The last row position that a restricted range allows.
+constexpr int kLastRestrictedRow = 2;
+
+constexpr int kCustomChoice = 8;
+
+// One of the three exclusive choices: its stored value, its flags in the two records and the
+// strategies it stands for. Custom shows the saved positions instead, so its strategies are 0.
+struct Choice {
+    int value;
+    int32_t NimbrelUIState::*selected;
+    int32_t NimbrelUIState::*enabled;
+    int32_t NimbrelChanges::*clicked;
+    long rowStrategy;
+    long columnStrategy;
+};
+
+// The order matters: if several choices are clicked at once, the last of them wins.
+constexpr Choice kChoices[] = {
+    {2, &NimbrelUIState::Predefined2Selected, &NimbrelUIState::Predefined2Enabled,
+     &NimbrelChanges::Predefined2Clicked, 2, 4},
+    {4, &NimbrelUIState::Predefined4Selected, &NimbrelUIState::Predefined4Enabled,
+     &NimbrelChanges::Predefined4Clicked, 4, 2},
+    {kCustomChoice, &NimbrelUIState::CustomSelected, &NimbrelUIState::CustomEnabled,
+     &NimbrelChanges::CustomClicked, 0, 0},
+};
+
+} // namespace
 
 // Translates between strategy numbers and radio positions, and recomputes the radio state from
 // clicks. A caller zeroes both records, lets NimbrelShowChoice enter a stored choice as if it had
@@ -51,21 +81,11 @@
 void NimbrelShowChoice(NimbrelUIState& s, NimbrelChanges& c, int predefined, long rowStrategy,
                        long columnStrategy)
 {
-    switch (predefined) {
-    case 2:
-        s.Predefined2Selected = 1;
-        c.Predefined2Clicked = 1;
-        break;
-    case 4:
-        s.Predefined4Selected = 1;
-        c.Predefined4Clicked = 1;
-        break;
-    case 8:
-        s.CustomSelected = 1;
-        c.CustomClicked = 1;
-        break;
-    default:
-        break;
+    for (const Choice& choice : kChoices) {
+        if (choice.value == predefined) {
+            s.*choice.selected = 1;
+            c.*choice.clicked = 1;
+        }
     }
     const int row = NimbrelPositionOfStrategy(rowStrategy);
     const int column = NimbrelPositionOfStrategy(columnStrategy);
@@ -122,6 +142,25 @@
     s.SavedCustomColumn = NimbrelSelectedPosition(s.ColumnSelected);
 }
 
+// Makes one choice the selected one and shows its strategies in both groups. For Custom those are
+// the saved positions, and a saved 0 leaves its group empty.
+void SelectChoice(NimbrelUIState& s, const Choice& chosen)
+{
+    int row = s.SavedCustomRow;
+    int column = s.SavedCustomColumn;
+    if (chosen.value != kCustomChoice) {
+        // This must precede the lines below, which clear CustomSelected and overwrite the radios
+        // it saves.
+        SaveCustomChoice(s);
+        row = NimbrelPositionOfStrategy(chosen.rowStrategy);
+        column = NimbrelPositionOfStrategy(chosen.columnStrategy);
+    }
+    for (const Choice& choice : kChoices)
+        s.*choice.selected = (choice.value == chosen.value) ? 1 : 0;
+    SelectOnly(s.RowSelected, row);
+    SelectOnly(s.ColumnSelected, column);
+}
+
 } // namespace
 
 // The order matters: selections are settled first, the enabled flags are derived from them, and
@@ -133,35 +172,9 @@
         s.AskSelected = (m_mode == OptionsTab && c.AskClicked) ? 1 : 0;
         s.ApplySelected = (m_mode != OptionsTab || c.ApplyClicked) ? 1 : 0;
     }
-    if (c.Predefined2Clicked) {
-        // This must precede the lines below, which clear CustomSelected and overwrite the radios
-        // it saves.
-        SaveCustomChoice(s);
-        s.Predefined2Selected = 1;
-        s.Predefined4Selected = 0;
-        s.CustomSelected = 0;
-        SelectOnly(s.ColumnSelected, 3);
-        SelectOnly(s.RowSelected, 2);
-    }
-    if (c.Predefined4Clicked) {
-        SaveCustomChoice(s);
-        s.Predefined2Selected = 0;
-        s.Predefined4Selected = 1;
-        s.CustomSelected = 0;
-        SelectOnly(s.ColumnSelected, 2);
-        SelectOnly(s.RowSelected, 3);
-    }
-    if (c.CustomClicked) {
-        s.Predefined2Selected = 0;
-        s.Predefined4Selected = 0;
-        s.CustomSelected = 1;
-        SelectOnly(s.RowSelected, 0);
-        SelectOnly(s.ColumnSelected, 0);
-        if (s.SavedCustomRow >= 1 && s.SavedCustomRow <= 4)
-            s.RowSelected[s.SavedCustomRow - 1] = 1;
-        if (s.SavedCustomColumn >= 1 && s.SavedCustomColumn <= 4)
-            s.ColumnSelected[s.SavedCustomColumn - 1] = 1;
-    }
+    for (const Choice& choice : kChoices)
+        if (c.*choice.clicked)
+            SelectChoice(s, choice);
     // A click in one group empties that group before the new radio is set, and the other group
     // keeps its selection.
     if (Any(c.ColumnClicked))
@@ -175,14 +188,21 @@
             s.RowSelected[i] = 1;
     }
 
+    // A restricted range cannot keep row positions 3 or 4, so a stored row strategy of 5, shown at
+    // position 4, moves to position 2, which is strategy 2.
+    const int lastRow = m_restricted ? kLastRestrictedRow : 4;
+    for (int i = lastRow; i < 4; ++i)
+        if (s.RowSelected[i])
+            SelectOnly(s.RowSelected, lastRow);
+
     const bool tab = m_mode == OptionsTab;
     s.AskEnabled = tab;
     s.ApplyEnabled = tab;
     const bool group = (s.ApplySelected && !c.AskClicked) || c.ApplyClicked;
     s.StrategyGroupEnabled = group;
-    s.Predefined2Enabled = group;
-    s.CustomEnabled = group;
-    s.Predefined4Enabled = group && !m_restricted;
+    // A choice whose row strategy lies beyond the last allowed row is not offered.
+    for (const Choice& choice : kChoices)
+        s.*choice.enabled = group && NimbrelPositionOfStrategy(choice.rowStrategy) <= lastRow;
     // The prompt offers a direction only if its size changed. With a row delta of 5 and a column
     // delta of 0, Custom enables the row radios and leaves the column radios disabled, though
     // still selected.
@@ -192,15 +212,8 @@
         s.ColumnEnabled[i] = columns;
     const bool rows = group && s.CustomSelected && (tab || m_rowDelta != 0);
     s.RowGroupEnabled = rows;
-    s.RowEnabled[0] = rows;
-    s.RowEnabled[1] = rows;
-    s.RowEnabled[2] = rows && !m_restricted;
-    s.RowEnabled[3] = rows && !m_restricted;
-
-    // A restricted range cannot keep row positions 3 or 4, so a stored row strategy of 5, shown at
-    // position 4, moves to position 2, which is strategy 2.
-    if (m_restricted && (s.RowSelected[2] || s.RowSelected[3]))
-        SelectOnly(s.RowSelected, 2);
+    for (int i = 0; i < 4; ++i)
+        s.RowEnabled[i] = rows && i < lastRow;
 
     // A flag left set would be applied again on the next call and override the newer click.
     NimbrelClear(c);
